The beat offset goes wrong when a deck loops or jumps inside a transition. The deck's pace is taken from its first and last track positions there, so a jump back makes the beat look longer than it is, and a skip forward makes it look shorter or yields no pace. The onset phase is then folded over beats the deck may never have played. Pace and onset phase should come from what the deck really plays, with replayed beats weighing more, and offset windows centred on a jump should not count. Transitions without jumps should keep their figures.

The weak point is `playedOver`. It walks the mix from `a` to `b` in steps of 0.1 s, but keeps only the first and the last pair of mix second and track second at which the deck plays. The pace is the track distance between those two pairs over the mix time between them, and the track range is the smaller and the larger of the two positions. That describes a deck which runs straight through its track, and nothing else.

A loop, a jump to a cue or a skipped break makes both results wrong. Take an outgoing track at 120 bpm over a 32 s transition. It plays from second 100 to about 116, jumps back 8 s, and ends at second 124. Its real pace is 1, but the present quotient is 24 over 32, which is 0.75. `playedBeatSeconds` then returns about 0.667 s for a beat that lasts 0.5 s.

A skip forward fails differently. Suppose the deck plays from 100 to about 110, lands near 170 and ends at 176 after 16 s. The quotient is 76 over 16, or 4.75, which fails the check that the pace is under 4, so `playedOver` returns nothing. `playedBeatSeconds` falls back to a pace of 1, which happens to be right here but would be wrong for a deck playing off its original tempo. The loop over the decks skips this one entirely, so its onset phase is never read.

The beat length matters because `maxLag` is derived from it, and it is probably also what turns the decks' difference in beats into milliseconds. With the 0.667 s beat, a difference of 0.03 of a beat would come out as 20 ms instead of 15 ms. The pace also enters `heardShiftMs` directly: an onset phase of -24 ms at a pace of 0.75 counts as 32 ms of mix time instead of 24.

The track range has its own problem. `onsetPhaseMs` folds every grid beat between `from` and `to` once. When a skip forward still leaves a pace within the limits, that range includes the part of the track that was skipped, and those beats are folded although no listener hears them. When a deck loops, the range between the first and last position can be much shorter than what was played, so beats that were heard are left out.

I considered only replacing the pace with the median of the 0.1 s step paces. That is robust against a few jumps, but it leaves the range wrong. It would also change the result slightly for ordinary transitions, because a median over short steps picks up any rounding in the trace positions. I want a transition without jumps to keep the figures it has now.

So the median only decides which steps are jumps. A step whose pace lies more than `kJumpShare`, 0.3, off the median is a jump, and the pace is the distance covered in the remaining steps over the time they take. When every step is kept, the distances and times telescope to last minus first, which is the present quotient up to floating-point rounding. The limits of 0.25 and 4 still apply to the result.

A share of 0.3 leaves room for a tempo glide during a blend while catching the loops and skips that matter. Such a jump squeezed into one 0.1 s step moves the deck many times its usual distance, or backwards. A hard brake also falls more than 0.3 below the usual pace and is set aside in the same way. I accept that, since a deck that is stopping has no steady beat to compare. The median needs most steps to be ordinary playing, so very short loops over a coarse trace could still mislead it.

The kept steps are joined into runs of track seconds. A run continues while each step starts at the mix second where the previous kept step ended, and a new run starts after a jump or a pause. In the first example there are 319 ordinary steps and one jump, assuming the jump fits into a single step. The pace is 1, the beat is 0.5 s, and the runs go from 100 to about 116 and from about 108 to 124. In the second example the pace is again 1, with one run on each side of the skip, so the onset phase can be read.

`onsetPhaseMs` then takes the whole `Played` instead of two bounds. A beat covered by two runs is added to the fold twice, because the listener hears its hits twice. It still counts only once in `beats`, which is compared with `kMinPhaseBeats`: replaying the same four beats does not make the evidence any broader. A deck that stays in a four-beat loop throughout therefore still has no onset phase, although its pace is now right. With a single run each beat is added once, exactly as now.

The offset windows need one more check. At a jump, `tracePositionAt` probably interpolates between two trace rows, so a window centred there would compare a grid position that was never played. I record the mix seconds of each jump step and skip a window whose centre falls in one of them, for either deck. The present check only asks whether both decks play at the centre. If `playedOver` finds no usable pace for a deck, there are no recorded jumps for it and its windows are treated as they are today.

Because the beat length, the onset phases and the window check all need the same result, I compute `playedOver` for both decks once at the start of `measureAgainstSources` and hand the outgoing deck's result to `playedBeatSeconds`. This avoids walking the trace twice for the outgoing deck and guarantees that all three uses agree on where the jumps are. The public signature stays as it is, so the command-line tool that prints `sourceCell` for each transition needs no change. What a user may notice is a smaller window count and different offsets for transitions with jumps.

Tests should pin down both directions. One trace should jump back by whole beats in the middle of the transition, with decks a known number of milliseconds apart, and expect that offset in `medianMs`. The present lines scale it by the wrong beat length. Another should skip forward far enough that the present pace exceeds 4, and expect an onset phase for that deck, with hits in the skipped part placed differently so that folding them would show.

A third case should use a steady trace and compare the offset and both onset phases with the values expected today, because keeping those is half of the request. An incoming deck that starts only partway through the transition deserves a check too: its first step may cover only a fraction of the usual distance and then counts as a jump. That costs at most a beat or so at the edge of the fold, and it should not remove any window centred well inside the overlap.

@@ -23,6 +23,9 @@
 constexpr double kPhaseContrast = 0.4;        // the highest peak over the fold's middle level, at least
 constexpr double kPhasePeakShare = 0.5;       // a hit heard as the beat: this share of the highest peak
 constexpr double kPhaseAttackSeconds = 0.03;  // and no further before it (a kick's attack before its thump)
+// A deck whose position moves this share more or less than at its usual pace is not playing on: it
+// jumps (a loop, a cue, a skipped break). A tempo glide stays well within it.
+constexpr double kJumpShare = 0.3;
 
 // Frames of `kFrame` in whole samples at `rate`: their length, seconds.
 double frameSeconds(double rate) { return double(std::max<int64_t>(1, int64_t(std::llround(rate * kFrame)))) / rate; }
@@ -60,39 +63,82 @@
     return den < 0 ? std::clamp(0.5 * (l - r) / den, -0.5, 0.5) : 0.0;
 }
 
-// What deck `deck` plays over mix seconds [a, b]: the track seconds it goes through and its pace
-// (track seconds per mix second), from the trace.
+struct Span {
+    double from = 0, to = 0;   // seconds
+};
+
+// What a deck plays over a part of the mix.
 struct Played {
-    double from = 0, to = 0, pace = 1;
+    std::vector<Span> runs;    // track seconds gone through without a jump, in the order played
+    std::vector<Span> jumps;   // mix seconds in which it jumps
+    double pace = 1;           // track seconds per mix second, the jumps left out
+
+    // How many of the runs touch track seconds [a, b].
+    int timesOver(double a, double b) const {
+        return int(std::count_if(runs.begin(), runs.end(), [&](const Span& run) { return run.to >= a && run.from <= b; }));
+    }
+    bool jumpsAt(double mixSecond) const {
+        return std::any_of(jumps.begin(), jumps.end(),
+                           [&](const Span& jump) { return mixSecond >= jump.from && mixSecond <= jump.to; });
+    }
 };
+
+// What deck `deck` plays over mix seconds [a, b], from the trace read in short steps. The steps'
+// median pace only tells the jumps from the playing; the pace given is the way gone over the time
+// taken in all the other steps.
 std::optional<Played> playedOver(const Transition& t, int deck, double a, double b) {
-    std::optional<std::pair<double, double>> first, last;   // mix second, track second
+    struct Step {
+        Span mix, track;
+        double pace() const { return (track.to - track.from) / (mix.to - mix.from); }
+    };
+    std::vector<Step> steps;
+    std::optional<std::pair<double, double>> last;   // mix second, track second
     for (double m = a; m <= b + 1e-9; m += 0.1) {
-        if (!tracePlaysAt(t.trace, deck, m)) continue;
-        if (const auto p = tracePositionAt(t.trace, deck, m)) {
-            if (!first) first = std::pair{m, *p};
-            last = std::pair{m, *p};
-        }
-    }
-    if (!first || !(last->first > first->first)) return std::nullopt;
-    const double pace = (last->second - first->second) / (last->first - first->first);
-    if (!(pace > 0.25 && pace < 4)) return std::nullopt;
-    return Played{std::min(first->second, last->second), std::max(first->second, last->second), pace};
-}
-
-// Where a track's onsets sit against its own grid over track seconds [from, to], ms (negative:
+        const auto p = tracePlaysAt(t.trace, deck, m) ? tracePositionAt(t.trace, deck, m) : std::nullopt;
+        if (p && last) steps.push_back(Step{Span{last->first, m}, Span{last->second, *p}});
+        last = p ? std::optional{std::pair{m, *p}} : std::nullopt;
+    }
+    if (steps.empty()) return std::nullopt;
+    std::vector<double> paces;
+    for (const Step& s : steps) paces.push_back(s.pace());
+    const double usual = median(paces);
+    Played played;
+    double moved = 0, seconds = 0;
+    const Step* before = nullptr;   // the last step played on
+    for (const Step& s : steps) {
+        if (std::abs(s.pace() - usual) > kJumpShare * usual) {
+            played.jumps.push_back(s.mix);
+            continue;
+        }
+        // On from the step before, or a new run after a jump or a pause.
+        if (before && before->mix.to == s.mix.from)
+            played.runs.back().to = s.track.to;
+        else
+            played.runs.push_back(s.track);
+        before = &s;
+        moved += s.track.to - s.track.from;
+        seconds += s.mix.to - s.mix.from;
+    }
+    if (!(seconds > 0)) return std::nullopt;
+    played.pace = moved / seconds;
+    if (!(played.pace > 0.25 && played.pace < 4)) return std::nullopt;
+    return played;
+}
+
+// Where a track's onsets sit against its own grid over the runs of it a deck plays, ms (negative:
 // before the grid's beats): the envelope, all bands, folded onto the grid's beats within
-// `kPhaseWindowBeats` either way. A grid laid on a kick's low thump puts its beats behind the
+// `kPhaseWindowBeats` either way. A beat played again (a loop) weighs as often as it is heard, but
+// is one beat towards `kMinPhaseBeats`. A grid laid on a kick's low thump puts its beats behind the
 // attack a listener hears (a sweeping kick's by 20-30 ms). Where several hits come about each beat
 // (a kick's attack, a hat on the thump) the beat is heard at the first of them: the earliest peak
 // of the fold, no more than `kPhaseAttackSeconds` before the highest, that rises above the fold's
 // middle level at least `kPhasePeakShare` as far as the highest. Nothing over too few beats, or
 // where no peak away from the fold's edges stands `kPhaseContrast` above its middle level: no
 // onsets about the beats.
-std::optional<double> onsetPhaseMs(const Onsets& envelope, double step, const std::vector<double>& grid, double from, double to) {
+std::optional<double> onsetPhaseMs(const Onsets& envelope, double step, const std::vector<double>& grid, const Played& played) {
     std::vector<double> spacing;
     for (size_t i = 1; i < grid.size(); ++i)
-        if (grid[i] >= from && grid[i - 1] <= to) spacing.push_back(grid[i] - grid[i - 1]);
+        if (played.timesOver(grid[i - 1], grid[i]) > 0) spacing.push_back(grid[i] - grid[i - 1]);
     if (spacing.empty() || envelope.empty()) return std::nullopt;
     const auto half = int64_t(std::floor(kPhaseWindowBeats * median(spacing) / step));
     const auto around = int64_t(std::llround(kPhasePeakSeconds / step));
@@ -100,10 +146,11 @@
     std::vector<double> fold(size_t(2 * half + 1), 0.0);
     int beats = 0;
     for (double g : grid) {
-        if (g < from || g > to) continue;
+        const int times = played.timesOver(g, g);
+        if (times == 0) continue;
         const int64_t c = std::llround(g / step);
         for (int64_t k = -half; k <= half; ++k)
-            for (const std::vector<double>& band : envelope) fold[size_t(k + half)] += at(band, c + k);
+            for (const std::vector<double>& band : envelope) fold[size_t(k + half)] += times * at(band, c + k);
         ++beats;
     }
     if (beats < kMinPhaseBeats) return std::nullopt;
@@ -233,8 +280,8 @@
     }
 };
 
-double playedBeatSeconds(const Transition& t) {
-    const auto played = playedOver(t, t.fromDeck - 1, t.start, t.end);
+// The outgoing track's beat as its deck plays it, mix seconds.
+double playedBeatSeconds(const Transition& t, const std::optional<Played>& played) {
     return 60.0 / ((t.fromTrack.bpm > 0 ? t.fromTrack.bpm : 120.0) * (played ? played->pace : 1.0));
 }
 
@@ -251,7 +298,9 @@
     r.hasSources = true;
     const int outDeck = t.fromDeck - 1, inDeck = 1 - outDeck;
     const double traceFrom = t.trace.front().mixSeconds, traceTo = t.trace.back().mixSeconds;
-    const double beat = playedBeatSeconds(t);
+    // What each deck plays of its track over the transition.
+    const std::optional<Played> played[2] = {playedOver(t, 0, t.start, t.end), playedOver(t, 1, t.start, t.end)};
+    const double beat = playedBeatSeconds(t, played[outDeck]);
     const double maxLag = std::min(options.maxLagSeconds, options.lagBeats * beat);
 
     // Each deck against its own file.
@@ -305,12 +354,11 @@
     // ms at the deck's pace: what moves the beats as heard off the grids.
     double heardShiftMs = 0;
     for (int d = 0; d < 2; ++d) {
-        const auto played = playedOver(t, d, t.start, t.end);
-        if (!played) continue;
+        if (!played[d]) continue;
         const std::vector<double>& grid = (d == outDeck ? t.fromTrack : t.toTrack).beatGrid;
-        const auto phase = onsetPhaseMs(decks[d].source, decks[d].sourceStep, grid, played->from, played->to);
+        const auto phase = onsetPhaseMs(decks[d].source, decks[d].sourceStep, grid, *played[d]);
         (d == outDeck ? r.outOnsetPhaseMs : r.inOnsetPhaseMs) = phase;
-        if (phase) heardShiftMs += (d == outDeck ? -1.0 : 1.0) * *phase / played->pace;
+        if (phase) heardShiftMs += (d == outDeck ? -1.0 : 1.0) * *phase / played[d]->pace;
     }
 
     // The offset between the decks' beats where both play.
@@ -321,6 +369,8 @@
         for (double a = t.start; a + options.windowSeconds <= t.end + 1e-9; a += options.hopSeconds) {
             const double c = a + options.windowSeconds / 2;
             if (!tracePlaysAt(t.trace, outDeck, c) || !tracePlaysAt(t.trace, inDeck, c)) continue;
+            // In a jump the trace is between two places of the track: no beat is played there.
+            if ((played[0] && played[0]->jumpsAt(c)) || (played[1] && played[1]->jumpsAt(c))) continue;
             const auto po = tracePositionAt(t.trace, outDeck, c), pi = tracePositionAt(t.trace, inDeck, c);
             if (!po || !pi) continue;
             const double fo = beatIndex(t.fromTrack.beatGrid, *po), fi = beatIndex(t.toTrack.beatGrid, *pi);
